A float field's bitmask is ignored when its text is a positive number above 2147483647. Every hexadecimal mask that keeps the sign bit falls in that range, such as 0xFFFF0000 or 0xFFFFFFF0. The value is then delivered unmasked, with nothing to show that the mask had no effect, while the same bits written as a negative decimal number work.

Please make a float's bitmask accept any number that fits in 32 bits, signed or unsigned. Masks that work today must keep their results, and text beyond 32 bits must still be ignored. Comparing and writing floats should behave as before.

ReceiveValue fetches the mask text with FindBitmask and hands it to VariableNumberText::ToInteger with the bounds INT32_MIN and INT32_MAX. ToInteger understands "0x" hexadecimal, but it returns the number as a signed 64-bit value and checks that number against the bounds. So 0xFFFF0000 is read as 4294901760, which is greater than 2147483647, and the parse fails. The condition is then false, the pattern is left alone, and the value goes on unmasked.

For a float this is the worst half of the range to lose. Bit 31 of the pattern is the sign, so a mask that is meant to clear low mantissa bits and leave the number otherwise intact must have bit 31 set. Written as a positive number, every such mask is at least 2147483648 and therefore refused. The hexadecimal masks that do work today are the ones that clear the sign, which is seldom what the author of a definition wants.

Take the pattern 0xC2C8FFFF, which is about -100.49999, on a field with no offset, bounds or scale factor. With the mask 0xFFFF0000 the present code ignores the mask and delivers about -100499.992 with scale factor 3. With the mask -65536 it keeps the upper 16 bits, gets 0xC2C80000, which is -100, and delivers -100000. With 0x7FFF0000 the mask is accepted but the sign is lost, so the result is 100000. The first two masks name the same 32 bits and should not differ.

The fix is to raise the upper bound to UINT32_MAX and keep the lower bound at INT32_MIN. That is the union of the signed and the unsigned 32-bit range, and each number in it stands for exactly one 32-bit pattern once it is reduced modulo 2^32. With the new bound 0xFFFF0000 parses, the pattern becomes 0xC2C80000, and the field delivers -100000, the same as with -65536. Text that is accepted today still lies inside the wider range and reduces to the same bits, so its result does not move.

I consider two other parsers that VariableNumberText offers. ToUnsigned64 takes the full unsigned range, but a leading minus wraps to 64 bits, so I would have to tell a wrapped -65536 from a number that is really too large. ToLowerHexOrDecimal is the mask rule of the 16-bit types and takes only the leading number, so a text with trailing characters, which is refused today, would suddenly become a mask. Staying with ToInteger and its whole-text rule changes the range and nothing else about how a mask is read.

I put the parsing into a small helper, ParseMask, in the anonymous namespace, with the two bounds as named constants beside the existing ones. The mixed range looks like a mistake unless it is explained, and a constant with a comment is the natural place for that explanation. The helper returns the mask as std::uint32_t. Conversion from a negative std::int64_t to that type is defined as modulo 2^32, so -1 becomes 0xFFFFFFFF without the separate AND that the present code needs to drop the sign extension.

Once the mask is 32 bits wide, the pattern should be too. At the moment raw stays a std::uint64_t through the masking, and PatternToFloat narrows it inside. I let PatternToFloat take the 32-bit pattern directly, and ReceiveValue narrows raw once, before the mask is applied. CompareValue calls the same function, so it needs an explicit cast at its call. That is the same narrowing as before, done by the caller, so the exact comparison there gives the same answers and still applies no mask.

The edges of the range deserve a thought. 0xFFFFFFFF is ignored today and will be applied, but it keeps every bit, so the delivered value is identical. 0x80000000 becomes valid and keeps only the sign bit, which matches -2147483648. 0x100000000 and -2147483649 do not fit in 32 bits and are still ignored, with the value going on unmasked. The empty text is still 0 to ToInteger, so wherever such a text reaches this code its effect is the same.

There is one effect that a user of an existing definition can notice. If a definition already carries a mask such as 0xFFFFFFF0 on a float field, its values have been passing unmasked, and they will now be masked as the definition says. That is the purpose of the change. The order of the later steps is not touched: PrepareValue still sees the masked number, and scaling still comes before the step to thousandths.

A test should pin the pair 0xFFFF0000 and -65536 on one pattern with the sign bit set, and expect -100000 from both for 0xC2C8FFFF. It should also check that 0x7FFF0000 still strips the sign, that 0xFFFFFFFF delivers the same as a field without a mask, and that 0x100000000 leaves the value unmasked. A CompareValue case on a field with one of the newly accepted masks is worth having too, because it shows that the comparison still uses the plain pattern. The comment at the top of the file should state the accepted range, so that someone who writes a mask does not have to work it out from the bounds.

@@ -3,9 +3,12 @@
  * ReceiveValue reads the pattern, masks it, converts it, lets PrepareValue accept or refuse it,
  * scales it and delivers it in thousandths. CompareValue and SetValue work on the plain float,
  * without mask or scaling.
+ * The mask may be written as a signed or as an unsigned 32-bit number: 0xFFFF0000 and -65536 are
+ * the same mask.
  */
 #include "devicedef/VariableFloat.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "devicedef/DeviceDefinitionNames.h"
@@ -19,9 +22,23 @@
 constexpr std::int32_t kFloatSize = 4;
 // The scale factor of every value a float hands on: thousandths.
 constexpr std::int32_t kHandedScale = 3;
+// The numbers that name a 32-bit mask, from the lowest signed to the highest unsigned one. A mask
+// that keeps the sign bit of the float lies above INT32_MAX when it is written in hexadecimal.
+constexpr std::int64_t kMaskMinimum = INT32_MIN;
+constexpr std::int64_t kMaskMaximum = UINT32_MAX;
 
-float PatternToFloat(std::uint64_t raw) {
-    const std::uint32_t pattern = static_cast<std::uint32_t>(raw);
+// The mask text as the 32 bits it stands for; false, leaving *mask as it was, when the text is not
+// wholly a number or does not fit in 32 bits.
+bool ParseMask(const std::string& text, std::uint32_t* mask) {
+    std::int64_t number = 0;
+    if (!VariableNumberText::ToInteger(text, true, kMaskMinimum, kMaskMaximum, &number)) return false;
+    // The conversion works modulo 2^32, so it drops the sign extension of a negative number: -1
+    // keeps all 32 bits.
+    *mask = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+float PatternToFloat(std::uint32_t pattern) {
     float value = 0.0f;
     // Copying the bytes keeps the pattern as it is; a cast would convert the integer's value
     // instead, and reading through a float pointer would break the aliasing rules.
@@ -39,17 +56,14 @@
                                  std::int32_t start_address) const {
     std::uint64_t raw = 0;
     if (!ReadRegisterField(data, length, start_address, &raw, nullptr)) return;
+    std::uint32_t pattern = static_cast<std::uint32_t>(raw);
     const std::string* mask_text = FindBitmask();
-    std::int64_t mask = 0;
-    // A mask text that does not parse as a 32-bit integer is ignored, and the value goes on
-    // unmasked.
-    if (mask_text != nullptr && VariableNumberText::ToInteger(*mask_text, true, INT32_MIN, INT32_MAX, &mask)) {
-        // The mask works on the bit pattern, before it becomes a float. The cut to 32 bits drops
-        // the sign extension of a negative mask, so -1 keeps all 32 bits.
-        raw &= static_cast<std::uint64_t>(mask) & 0xFFFFFFFFu;
-    }
+    std::uint32_t mask = 0;
+    // The mask works on the bit pattern, before it becomes a float. A mask text that does not
+    // parse as a signed or unsigned 32-bit integer is ignored, and the value goes on unmasked.
+    if (mask_text != nullptr && ParseMask(*mask_text, &mask)) pattern &= mask;
     double value = 0.0;
-    if (!PrepareValue(device, PatternToFloat(raw), &value)) return;
+    if (!PrepareValue(device, PatternToFloat(pattern), &value)) return;
     // Scaling comes before the step to thousandths: a scaled value of 1.25 is delivered as 1250
     // with scale factor 3.
     if (GetScaleFactor() != 0) value = UnitUtility::DivideByPowerOfTen(GetScaleFactor(), value);
@@ -63,7 +77,7 @@
     if (!ReadRegisterField(data, length, start_address, &raw, nullptr)) return false;
     if (!VariableNumberText::ToFloat(value, &number)) return false;
     // An exact comparison in single precision, with no tolerance; a NaN pattern equals nothing.
-    return PatternToFloat(raw) == number;
+    return PatternToFloat(static_cast<std::uint32_t>(raw)) == number;
 }
 
 bool VariableFloat::CompareBit(const unsigned char*, std::int32_t, std::int32_t, const std::string&) const {
